When the FTP test server does not start, or the scratch folder cannot be made, the support job tests go on with empty values. They then touch paths directly under the root folder and bury the real cause under misleading failures, one of them a false password leak. A test whose fixture is not ready should stop before its body runs, give the reason, and still clean up safely. The refused-upload case should likewise fail if its read-only folder or its receiver file could not be prepared, because today it can pass without testing a refusal.

SetUpTestSuite starts vsftpd once for the suite. If `start()` returns a complaint, it is reported with ADD_FAILURE, and the comment says outright that the tests still run. The complaint sits in a local variable, so nothing that runs later can tell that the server is missing. The fixture's SetUp begins with `TempDir::SetUp()` and carries on whatever the outcome was.

The trouble comes from how missing values behave. `TestServer::get` returns an empty string for a key it does not hold, and a failed `start()` returns before it parses any key. A path built as home plus a file name then becomes a path in the root folder. The scratch folder has the same problem: the ASSERT inside `TempDir::SetUp()` only returns from that function, so the derived SetUp continues with an empty `dir`. `path("rcvr")` then gives "/rcvr", and `startrcvr` tries to create that folder. A test run with enough rights would leave folders there.

TearDown makes the report worse. With no server, `ftpd->get("password")` is empty, and searching any console text for an empty string returns 0, not `std::string::npos`. The expectation therefore fails as if a password had been printed, although none exists. If SetUp stops before the receiver exists, `rcvrsim_stop(sim)` also gets a null pointer. Its header says that it closes the connections and frees `sim`, so a null argument probably crashes the test program and hides the first failure completely.

I want to keep the reason in a static `failed` beside `ftpd` and make SetUp assert that it is empty before doing anything else. Gtest still calls TearDown after a fatal failure in SetUp but does not run the body, which is the behaviour I need. Skipping the tests would be the other obvious choice, but a missing server is a broken test environment, and a skipped test is easy to overlook. The ADD_FAILURE for the suite stays, so the cause is also reported there once.

A start that succeeds without supplying a needed value should count as failed too. The tests depend on port, home, user and password, so SetUpTestSuite checks those four keys and names the first one missing. This cannot trouble a working server: the password expectation already fails on an empty password, and the client needs a real port and account. For the scratch folder, `HasFatalFailure()` straight after `TempDir::SetUp()` is enough, since the base class has already recorded its own failure.

In TearDown, a non-null `sim` is the right condition for both the password check and the stop. SetUp reaches `startrcvr` only when `failed` is empty, so a running receiver implies a non-empty password. The password check therefore still runs in each test that gets as far as its body. The resets after it, such as `g_ftp.account_port = 21` and `conf_defaults()`, run in every case, and `TempDir::TearDown()` is harmless with an empty `dir` because `removetree` accepts one.

The case of a site that refuses the file has a related weakness. The results of `chmod(home.c_str(), 0555)` and of `rcvrsim_addfile` for OTHER.TXT are ignored. If the file never reaches the receiver, the name is probably still taken off the queue as a missing one, no "ftp OK" appears and nothing is uploaded, so the checks hold without any refusal. I want both results asserted. The file has to be added before the folder becomes read-only, because a fatal failure between the two `chmod` calls would leave the shared home at 0555 for the tests that follow. Restoring 0755 gets an EXPECT, so the remaining checks still run.

Take a helper that exits with an error. Today `home` is empty, `chmod("", 0555)` fails unnoticed, and the password expectation compares 0 with `npos` and fails. With the new code each test stops at the first assertion with the helper's complaint, and TearDown adds no failure of its own. If the helper exits with 0 but prints no home line, the message is "vsftpd.sh gave no home". With a healthy server, all the new conditions hold and the tests exercise the support jobs as they do now.

@@ -48,10 +48,17 @@
 class Support : public TempDir {
 protected:
   static TestServer *ftpd;
-  // One vsftpd serves the whole suite. A start failure is recorded, but the tests still run.
+  static std::string failed; // why ftpd cannot be used; empty when it can
+  // One vsftpd serves the whole suite. A start failure is recorded here, and SetUp then stops
+  // every test before its body.
   static void SetUpTestSuite() {
     ftpd = new TestServer("vsftpd.sh");
-    std::string failed = ftpd->start();
+    failed = ftpd->start();
+    // The values the tests take from the helper. One left out reads as "", and an empty home
+    // would turn the tests' paths into paths of the root folder.
+    for (const char *k : {"port", "home", "user", "password"})
+      if (failed.empty() && ftpd->get(k).empty())
+        failed = std::string("vsftpd.sh gave no ") + k;
     if (!failed.empty()) ADD_FAILURE() << failed;
   }
   static void TearDownTestSuite() {
@@ -61,7 +68,11 @@
   Rcvrsim *sim = nullptr;
   std::string home;
   void SetUp() override {
+    ASSERT_TRUE(failed.empty()) << failed;
     TempDir::SetUp();
+    // An ASSERT in the base class returns from its SetUp only. Without a folder, path() would
+    // name files of the root folder.
+    if (HasFatalFailure()) return;
     snprintf(pgmdata, sizeof pgmdata, "%s", dir.c_str());
     settings_defaults();
     sim = startrcvr(path("rcvr"));
@@ -81,8 +92,12 @@
     activity_clear();
   }
   void TearDown() override {
-    EXPECT_EQ(console_text().find(ftpd->get("password")), std::string::npos);
-    rcvrsim_stop(sim);
+    // This runs after a SetUp that stopped early, too. With a receiver the server was up as
+    // well, so the password is not empty (an empty one is found in any text).
+    if (sim) {
+      EXPECT_EQ(console_text().find(ftpd->get("password")), std::string::npos);
+      rcvrsim_stop(sim);
+    }
     g_caps.custdir = 0;
     g_ftp.account_port = 21;
     conf_defaults();
@@ -91,6 +106,7 @@
   }
 };
 TestServer *Support::ftpd = nullptr;
+std::string Support::failed;
 
 TEST_F(Support, TheRingIsRelayedByteForByte) {
   std::string trace(300000, 0);
@@ -115,12 +131,14 @@
             std::string::npos);
 
   // A site that refuses the file: no "ftp OK", the ring still emptied.
-  chmod(home.c_str(), 0555);
+  // The receiver must hold the file, or nothing would be offered to the site. It is added before
+  // the folder is closed: a stop in between would leave the shared home read-only.
+  ASSERT_EQ(rcvrsim_addfile(sim, "OTHER.TXT", "other", 5), 0);
+  ASSERT_EQ(chmod(home.c_str(), 0555), 0);
   activity_clear();
   n.q = {"OTHER.TXT"};
-  rcvrsim_addfile(sim, "OTHER.TXT", "other", 5);
   ftpsupport(n);
-  chmod(home.c_str(), 0755);
+  EXPECT_EQ(chmod(home.c_str(), 0755), 0);
   EXPECT_TRUE(n.q.empty());
   EXPECT_EQ(activity().find("ftp OK"), std::string::npos) << activity();
   EXPECT_FALSE(file_exists((home + "/1234567-OTHER.TXT").c_str()));
